The mask assembly tests can miss real mistakes and say little when they fail. The table of which masks an edit gets compares eleven unnamed true/false values. Some coverage checks skip a region of the scene, so an animal mask spilling into the lower sky would pass. The checks for empty water, earth and hat masks read the pixels even when the mask is missing.

Failures should name the masks, coverage checks on the scene's regions should account for all four, and a missing mask should fail cleanly. Please also cover several adjustments at once, two faces, more class and depth layers, and a second region pick.

The presence table describes its expectation as a `std::array<bool, 11>`, and a comment above the field says which position means which mask. A row such as "animal light" is therefore a run of ten zeros with a single 1 in the seventh place. Whoever adds a row has to count positions, and whoever reads a failure has to count them again, because the comparison of `got` with `c.present` can only print two arrays of booleans.

I want each row to state the masks by name. A small function turns an assembled `Masks` into the list of names it holds, in the order the comment already uses: layers, regions, garments, skin, face, eyes, animal, water, earth, air, depth map. The row for "animal light" then expects the one name "animal". If the assembly also made an air mask, the present code would print two rows of booleans that differ in the tenth place, while the new comparison prints a list holding "animal" against one holding "animal" and "air".

A bit set with named constants would also remove the counting, but its failure output would still be a number. Strings cost nothing that matters here, and googletest prints a vector of them without help. The comparison stays exact in both directions, so an extra mask fails just as a missing one does. Nothing the old table checked is lost: each position becomes one name, and the three lists still count as there when they are not empty.

Coverage has a different weakness. `expect_covers` takes the points inside and the points outside, both written by hand, and checks just those. The animal check lists `kSkyTop` and `kPersonAt` as outside but leaves out `kSkyBottom`. The tops check lists `kAnimalAt` and `kSkyTop` and also leaves out `kSkyBottom`. An omission like that is easy to make and looks like a complete check.

To see the effect, take an animal mask that is 255 at `kAnimalAt` (300, 150) and, by mistake, also 255 at `kSkyBottom` (100, 150), with 0 at the other two points. The present check passes, because nobody reads (100, 150). If the caller names only the covered regions and the helper treats the rest of the four as outside, the same mask fails at 100,150, since 255 is above the limit of 55.

I keep `expect_covers` underneath, because the face checks read points that are not regions of the scene, such as the chin or a spot beside the box. The new region check works out the points left over and passes both lists on, so the limits of 200 and 55 stay in one place. The left-over points are built at run time, so `expect_covers` has to accept vectors rather than initializer lists. The braced lists at its call sites convert to a vector just as well. `At` needs an equality operator for the search, and a defaulted one leaves it an aggregate.

The third problem is what happens when a mask is absent. `all_zero` dereferences its argument at once. For water and for hats, `expect_covers` runs first with two empty lists, but its `ASSERT_TRUE` returns from the helper alone, so the test body carries on into `all_zero` with the same null pointer. For earth there is no earlier check at all. If the assembly stopped making the earth mask, the present test would read through a null pointer and could take the whole test program down instead of reporting one failure.

One check for an empty mask settles this. It asserts that the mask is there and has the target's size, and only then counts the pixels that are not zero. The early return now protects the read, because the read sits in the same function as the assertion. Earth gains the size check that water already had, and the count in a failure tells a stray pixel from a filled mask. Making `all_zero` return false for null would avoid the crash too, but it would report a missing mask as a mask that covers something.

With named rows it becomes cheap to add combinations. The present table switches on one group of adjustments per row, so it would not notice one group suppressing another. One new row sets air, animal light and lens blur together and expects exactly those three masks. Another sets skin smoothing, animal detail and all three elements without a face. `ClassMasksCoverTheirClassesAtTheTargetSize` uses the same settings and already relies on those masks, so the expectation of skin, animal, water, earth and air follows from it.

The face test passes one usable box and one of zero size, so an assembly that stopped after the first face would satisfy it. I add a test with two boxes of the size already used, 0.2 by 0.4 of the frame. At 400 by 200 they span x 208 to 288 and x 304 to 384, both from y 10 to 90. Eyes 40 % down the box lie at y 42, so I read (248, 42) and (344, 42), which both the face mask and the eye mask should cover. The two chins at y 88 stay outside the eye mask, as the single chin does today.

Among the layers, the only one with `DepthSelect{50, 100}` is switched off, so its missing mask is never contrasted with the same selection switched on. I add that selection enabled, plus the farther half without any class, an animal layer and a layer of both classes. With depth 0.1 in the top half and 0.9 in the bottom half, the farther half should cover `kSkyTop` and `kPersonAt`, the mirror image of the near layer. I infer this from `DepthSelect{0, 50}` being the nearer half; the band's edges are probably treated alike at both ends. The new layers come after the existing ones, so the indices 0 to 4 keep their meaning and the size becomes 9.

Region picks are read for one painted mask, with id 7. I add a third painted mask, id 9, that picks the person at (0.75, 0.25), after the one with strokes only. It checks that the strokes-only entry neither takes a place nor shifts an id, and that a pick follows its own point and class. I do not combine several picks in one painted mask, because how they add up would have to be checked in the assembly itself first.

I also stay away from fine edges and from exact mask values. How far a refined mask bleeds over a border is not this test's subject, and the regions' points lie 50 pixels or more from any border between regions. The extra readings at `kSkyBottom` keep to that, since the point is 100 pixels from the animal's side of the frame. The new expectations should therefore hold for the assembly as it stands, and they would fail for the mistakes described above.

@@ -4,8 +4,13 @@
 // only points well inside or well away from the regions' edges are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lx_core/pipeline/cache.hpp"
 #include "lx_image/encode.hpp"
@@ -55,13 +60,16 @@
 // Points of the target, each well inside one region.
 struct At {
   std::uint32_t x, y;
+  bool operator==(const At&) const = default;
 };
 constexpr At kSkyTop{100, 50}, kSkyBottom{100, 150}, kPersonAt{300, 50}, kAnimalAt{300, 150};
+// Together they stand for the whole scene.
+constexpr std::array<At, 4> kRegions{kSkyTop, kSkyBottom, kPersonAt, kAnimalAt};
 
 std::uint8_t value(const MaskRef& m, At p) { return m->data[std::size_t{p.y} * m->width + p.x]; }
 
 // Covers `inside` and leaves `outside` out, at the target's size.
-void expect_covers(const MaskRef& m, std::initializer_list<At> inside, std::initializer_list<At> outside,
+void expect_covers(const MaskRef& m, const std::vector<At>& inside, const std::vector<At>& outside,
                    const char* what) {
   ASSERT_TRUE(m) << what;
   ASSERT_EQ(m->width, kW) << what;
@@ -70,8 +78,43 @@
   for (At p : outside) EXPECT_LE(value(m, p), 55) << what << " at " << p.x << "," << p.y;
 }
 
-bool all_zero(const MaskRef& m) {
-  return std::ranges::none_of(m->data, [](std::uint8_t v) { return v != 0; });
+// Covers the `covered` ones of the scene's four regions and leaves the
+// others out, so that no region goes unread.
+void expect_regions(const MaskRef& m, const std::vector<At>& covered, const char* what) {
+  std::vector<At> left_out;
+  std::ranges::copy_if(kRegions, std::back_inserter(left_out),
+                       [&](At r) { return std::ranges::find(covered, r) == covered.end(); });
+  expect_covers(m, covered, left_out, what);
+}
+
+// Is there, at the target's size, and covers nothing anywhere.
+void expect_empty(const MaskRef& m, const char* what) {
+  ASSERT_TRUE(m) << what;
+  ASSERT_EQ(m->width, kW) << what;
+  ASSERT_EQ(m->height, kH) << what;
+  EXPECT_EQ(std::ranges::count_if(m->data, [](std::uint8_t v) { return v != 0; }), 0) << what;
+}
+
+// The names of the masks an assembly holds, always in this order; a list
+// of masks is held when it has an entry.
+std::vector<std::string> masks_in(const lx_image::exports::Masks& m) {
+  const std::pair<const char*, bool> held[] = {
+      {"layers", !m.layer_masks.empty()},
+      {"regions", !m.painted_region_masks.empty()},
+      {"garments", !m.garment_masks.empty()},
+      {"skin", bool(m.portrait_masks[0])},
+      {"face", bool(m.portrait_masks[1])},
+      {"eyes", bool(m.portrait_masks[2])},
+      {"animal", bool(m.animal_mask)},
+      {"water", bool(m.element_masks[0])},
+      {"earth", bool(m.element_masks[1])},
+      {"air", bool(m.element_masks[2])},
+      {"depth map", bool(m.depth_map)},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, there] : held)
+    if (there) names.emplace_back(name);
+  return names;
 }
 
 class MasksFor : public ::testing::Test {
@@ -124,51 +167,56 @@
     const char* name;
     void (*set)(EditParams&);
     bool with_face;
-    // Which masks exist: layers, regions, garments, skin, face, eyes, animal,
-    // water, earth, air, depth map.
-    std::array<bool, 11> present;
+    std::vector<std::string> present;  // the masks that exist, as masks_in names them
   };
   const Case cases[] = {
       {"nothing set", [](EditParams&) {}, true, {}},
-      {"air", [](EditParams& e) { e.elements.air = 10; }, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {"water taken down", [](EditParams& e) { e.elements.water = -5; }, true, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"skin with a face", [](EditParams& e) { e.portrait.skin_smooth = 20; }, true, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
-      {"skin without a face", [](EditParams& e) { e.portrait.skin_smooth = 20; }, false,
-       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"air", [](EditParams& e) { e.elements.air = 10; }, true, {"air"}},
+      {"water taken down", [](EditParams& e) { e.elements.water = -5; }, true, {"water"}},
+      {"skin with a face", [](EditParams& e) { e.portrait.skin_smooth = 20; }, true, {"skin", "face", "eyes"}},
+      {"skin without a face", [](EditParams& e) { e.portrait.skin_smooth = 20; }, false, {"skin"}},
       {"a portrait dial below a hundredth", [](EditParams& e) { e.portrait.faces_eyes = 0.005f; }, true, {}},
-      {"a garment", [](EditParams& e) { e.portrait.clothes.tops.hue = 30; }, true, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"animal light", [](EditParams& e) { e.animals.light = 10; }, true, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"a garment", [](EditParams& e) { e.portrait.clothes.tops.hue = 30; }, true, {"garments"}},
+      {"animal light", [](EditParams& e) { e.animals.light = 10; }, true, {"animal"}},
       {"animal light on a painted mask",
        [](EditParams& e) {
          e.animals.light = 10;
          e.animals.mask_id = 3;
        },
        true, {}},
-      {"lens blur", [](EditParams& e) { e.lens_blur.amount = 40; }, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"lens blur", [](EditParams& e) { e.lens_blur.amount = 40; }, true, {"depth map"}},
       {"a sky layer",
        [](EditParams& e) {
          e.layers.emplace_back();
          e.layers.back().class_ids = {kSky};
        },
-       true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       true, {"layers"}},
       {"a region pick",
        [](EditParams& e) {
          e.painted.emplace_back();
          e.painted.back().regions.push_back({{0.25f, 0.5f}, kSky, false});
        },
-       true, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       true, {"regions"}},
+      {"air, animal light and lens blur together",
+       [](EditParams& e) {
+         e.elements.air = 10;
+         e.animals.light = 10;
+         e.lens_blur.amount = 40;
+       },
+       true, {"animal", "air", "depth map"}},
+      {"skin, animals and every element without a face",
+       [](EditParams& e) {
+         e.portrait.skin_smooth = 20;
+         e.animals.detail = 30;
+         e.elements = {10, 10, 10};
+       },
+       false, {"skin", "animal", "water", "earth", "air"}},
   };
   for (const Case& c : cases) {
     EditParams edit;
     c.set(edit);
     const auto m = masks(edit, c.with_face ? std::vector{kFaceOnPerson} : std::vector<FaceRect>{});
-    const std::array<bool, 11> got{!m.layer_masks.empty(),      !m.painted_region_masks.empty(),
-                                   !m.garment_masks.empty(),    bool(m.portrait_masks[0]),
-                                   bool(m.portrait_masks[1]),   bool(m.portrait_masks[2]),
-                                   bool(m.animal_mask),         bool(m.element_masks[0]),
-                                   bool(m.element_masks[1]),    bool(m.element_masks[2]),
-                                   bool(m.depth_map)};
-    EXPECT_EQ(got, c.present) << c.name;
+    EXPECT_EQ(masks_in(m), c.present) << c.name;
   }
 }
 
@@ -178,13 +226,12 @@
   edit.animals.detail = 30;
   edit.elements = {10, 10, 10};
   const auto m = masks(edit);
-  expect_covers(m.element_masks[2], {kSkyTop, kSkyBottom}, {kPersonAt, kAnimalAt}, "air");
-  expect_covers(m.portrait_masks[0], {kPersonAt, kAnimalAt}, {kSkyTop, kSkyBottom}, "subject");
-  expect_covers(m.animal_mask, {kAnimalAt}, {kSkyTop, kPersonAt}, "animal");
+  expect_regions(m.element_masks[2], {kSkyTop, kSkyBottom}, "air");
+  expect_regions(m.portrait_masks[0], {kPersonAt, kAnimalAt}, "subject");
+  expect_regions(m.animal_mask, {kAnimalAt}, "animal");
   // Neither water nor earth is in the picture: their masks cover nothing.
-  expect_covers(m.element_masks[0], {}, {}, "water");
-  EXPECT_TRUE(all_zero(m.element_masks[0]));
-  EXPECT_TRUE(all_zero(m.element_masks[1]));
+  expect_empty(m.element_masks[0], "water");
+  expect_empty(m.element_masks[1], "earth");
 }
 
 TEST_F(MasksFor, FacesGiveAFaceAndAnEyeMask) {
@@ -195,6 +242,19 @@
   const At centre{280, 50}, eyes{280, 42}, chin{280, 88}, beside{200, 50};
   expect_covers(m.portrait_masks[1], {centre, eyes}, {beside, kSkyTop, kAnimalAt}, "face");
   expect_covers(m.portrait_masks[2], {eyes}, {chin, beside, kSkyTop, kAnimalAt}, "eyes");
+}
+
+TEST_F(MasksFor, BothFacesOfAPairGetTheirFaceAndEyes) {
+  EditParams edit;
+  edit.portrait.faces_eyes = 40;
+  // Side by side on the person: x 208..288 and x 304..384, both y 10..90.
+  const FaceRect left{0.52f, 0.05f, 0.2f, 0.4f, 0.9f, std::nullopt};
+  const FaceRect right{0.76f, 0.05f, 0.2f, 0.4f, 0.9f, std::nullopt};
+  const auto m = masks(edit, {left, right});
+  const At left_eyes{248, 42}, right_eyes{344, 42}, left_chin{248, 88}, right_chin{344, 88};
+  expect_covers(m.portrait_masks[1], {left_eyes, right_eyes}, {kSkyTop, kSkyBottom, kAnimalAt}, "faces");
+  expect_covers(m.portrait_masks[2], {left_eyes, right_eyes},
+                {left_chin, right_chin, kSkyTop, kSkyBottom, kAnimalAt}, "eyes of both");
 }
 
 TEST_F(MasksFor, LayersGetTheirClassesAndDepthBandsByIndex) {
@@ -212,13 +272,21 @@
   add({}, lx_core::model::DepthSelect{0, 50});                          // the nearer half
   add({kSky}, lx_core::model::DepthSelect{0, 50});                      // both: near sky
   add({kPerson, kAnimal}, lx_core::model::DepthSelect{50, 100}, false);  // switched off
+  add({kPerson, kAnimal}, lx_core::model::DepthSelect{50, 100});         // the same, switched on
+  add({}, lx_core::model::DepthSelect{50, 100});                         // the farther half
+  add({kAnimal}, std::nullopt);
+  add({kPerson, kAnimal}, std::nullopt);                                 // two classes in one layer
   const auto m = masks(edit);
-  ASSERT_EQ(m.layer_masks.size(), 5u);
-  expect_covers(m.layer_masks[0], {kSkyTop, kSkyBottom}, {kPersonAt, kAnimalAt}, "sky layer");
+  ASSERT_EQ(m.layer_masks.size(), 9u);
+  expect_regions(m.layer_masks[0], {kSkyTop, kSkyBottom}, "sky layer");
   EXPECT_FALSE(m.layer_masks[1]);
-  expect_covers(m.layer_masks[2], {kSkyBottom, kAnimalAt}, {kSkyTop, kPersonAt}, "near layer");
-  expect_covers(m.layer_masks[3], {kSkyBottom}, {kSkyTop, kPersonAt, kAnimalAt}, "near sky layer");
+  expect_regions(m.layer_masks[2], {kSkyBottom, kAnimalAt}, "near layer");
+  expect_regions(m.layer_masks[3], {kSkyBottom}, "near sky layer");
   EXPECT_FALSE(m.layer_masks[4]);
+  expect_regions(m.layer_masks[5], {kPersonAt}, "far person and animal layer");
+  expect_regions(m.layer_masks[6], {kSkyTop, kPersonAt}, "far layer");
+  expect_regions(m.layer_masks[7], {kAnimalAt}, "animal layer");
+  expect_regions(m.layer_masks[8], {kPersonAt, kAnimalAt}, "person and animal layer");
   EXPECT_EQ(depth_reads, 1) << "the depth field is read once per assembly";
 }
 
@@ -226,7 +294,7 @@
   EditParams edit;
   edit.lens_blur.amount = 60;
   const auto without_face = masks(edit);
-  expect_covers(without_face.depth_map, {kSkyBottom, kAnimalAt}, {kSkyTop, kPersonAt}, "depth map");
+  expect_regions(without_face.depth_map, {kSkyBottom, kAnimalAt}, "depth map");
   // The middle of the frame is half near, half far: its 90th percentile is near.
   EXPECT_GT(without_face.depth_focus, 0.5f);
   // A face in the far top half puts the subject there.
@@ -240,10 +308,9 @@
   const auto m = masks(edit);
   ASSERT_EQ(m.garment_masks.size(), 2u);
   EXPECT_EQ(m.garment_masks[0].first, 1);
-  expect_covers(m.garment_masks[0].second, {kPersonAt}, {kAnimalAt, kSkyTop}, "tops");
+  expect_regions(m.garment_masks[0].second, {kPersonAt}, "tops");
   EXPECT_EQ(m.garment_masks[1].first, 8);
-  expect_covers(m.garment_masks[1].second, {}, {}, "hats");
-  EXPECT_TRUE(all_zero(m.garment_masks[1].second));
+  expect_empty(m.garment_masks[1].second, "hats");
   EXPECT_EQ(clothing_reads, 1);
 }
 
@@ -254,10 +321,15 @@
   edit.painted.back().regions.push_back({{0.25f, 0.5f}, kSky, false});
   edit.painted.emplace_back();
   edit.painted.back().id = 8;  // strokes only: not the map's business
+  edit.painted.emplace_back();
+  edit.painted.back().id = 9;
+  edit.painted.back().regions.push_back({{0.75f, 0.25f}, kPerson, false});
   const auto m = masks(edit);
-  ASSERT_EQ(m.painted_region_masks.size(), 1u);
+  ASSERT_EQ(m.painted_region_masks.size(), 2u);
   EXPECT_EQ(m.painted_region_masks[0].first, 7u);
-  expect_covers(m.painted_region_masks[0].second, {kSkyTop, kSkyBottom}, {kPersonAt, kAnimalAt}, "pick");
+  expect_regions(m.painted_region_masks[0].second, {kSkyTop, kSkyBottom}, "sky pick");
+  EXPECT_EQ(m.painted_region_masks[1].first, 9u);
+  expect_regions(m.painted_region_masks[1].second, {kPersonAt}, "person pick");
 }
 
 TEST_F(MasksFor, WithoutItsSourcesAMaskIsLeftOut) {
@@ -279,7 +351,7 @@
   std::filesystem::remove(lx_core::pipeline::proxy_path(dir.path(), kId));
   depth_reads = 0;
   m = masks(edit);
-  expect_covers(m.element_masks[2], {kSkyTop, kSkyBottom}, {kPersonAt, kAnimalAt}, "air unrefined");
+  expect_regions(m.element_masks[2], {kSkyTop, kSkyBottom}, "air unrefined");
   EXPECT_FALSE(m.depth_map);
   EXPECT_EQ(m.depth_focus, 0.5f);
   EXPECT_EQ(depth_reads, 0);
